Several level-flow tests can pass although the situation they describe never came about. Some ignore whether a map entry or a control responded, and some set the finish flag without checking that the level was won. Restart and Next checks would also hold if the control did nothing, because the load is the same before and after. The active cargo set lookup reports one index even when several sets are active. These tests should fail, with a clear message, when their set-up or the step under test did not happen. The game's behaviour stays as it is.

The clearest case is `StartingLevelOneKeepsHigherProgress`. It stores a progress of 7, calls `g.press("1")`, throws the returned value away and expects `openedLevels` to be 7. That value is already 7 before the press. If the entry ever stopped responding, the test would still pass, and it would say nothing about what starting level 1 does to the progress.

The same habit appears elsewhere in milder forms. `g.press("4")`, `g.press("30")` and `g.press("b_next")` are called as plain statements. In `RestartOfLevelOneShowsTheFullLoadAtOnceAndKeepsTheTarget`, a press of "1" that failed would probably leave `g.vehicle()` null, and the test would later fail far from the cause, or crash on a null pointer. An unchecked set-up step therefore gives either a false pass or a misleading failure.

The finish has the same weakness. Four tests raise `finish` and run one frame, and three of them never ask whether a win followed. For the last level this matters, because the next checks expect `openedLevels` and the stored value to be 30, which is also the value the test started with. A finish that was never handled would satisfy both of them.

The third weakness is in `activeCargoSet`. Its loop overwrites `found` for each active set, so the highest index wins, and the comment admits it. Suppose sets 0 and 5 are active together: the present loop stores 0, then 5, and returns 5. A test that expects set 5 accepts that, although the vehicle carries a set it should not have. The new loop returns -3 as soon as it meets a second active set, so the same input gives -3 and the comparison with 5 fails.

I choose -3 because -1 and -2 already stand for no active set and no vehicle, and real indices start at 0. Existing comparisons keep their meaning for every vehicle with at most one active set. The header for the vehicle says that all sets are inactive in the template, so a correctly started level should never produce the new value.

For the starts I could simply wrap each press in `ASSERT_TRUE`. That would catch an entry that does not respond, but not one that responds and starts another level or none. I prefer a small function, `startsLevel`, which presses the entry and then checks `lvl`, `need_lvl`, the vehicle and the hidden map. It returns a `testing::AssertionResult`, so the test still stops at its own line and the message says which condition failed.

`FakeGame` already has a `startLevel` method, but it returns nothing, so it cannot tell a test that the start failed. Changing it would mean changing the shared support code for the sake of this one suite. Keeping the check in the anonymous namespace next to `activeCargoSet` leaves everybody else alone.

`winsLevel` does the same for the finish. It raises the flag, runs one frame, and then wants three things: the flag lowered, the result panel shown and `resultWon` true. The lowered flag is important because `resultWon` describes the last finish and could be left over from an earlier one. On a loss the message gives `resultBoxes` against `resultTarget`, which is the first thing one wants to know.

Restart and Next need a different kind of check, since a responding control is not yet a working one. In `NeverShowsAboveTheLoadOnTheFrameOfARestartOrNext` the load is 12 before the control is pressed and 12 is expected afterwards. A `b_restart` whose handler did nothing would give a count of 12 and the text "12/12", so the present lines accept it. With the vehicle remembered before the press and compared afterwards, that case fails because both pointers are equal.

Comparing the pointers is sound here. The replacement vehicle is created while the old one still exists until the frame ends, so the two cannot share an address. I only compare the old pointer and never follow it after the press. I also give each row the level it should end on, 4 for the two restarts and 5 for `b_next`, so that the wrong action behind a control is noticed as well.

The per-level cargo test has the same hole after its direct `Restart` call. It clears the recorded ad calls, restarts, and expects no video request and an unchanged load, which an empty `Restart` would also give. There I add the vehicle comparison, the active set and the target. For level 10, for example, the row says set 5 with 20 boxes, so after the restart the lookup must give 5 and the target must still be 20.

`AfterLevelFourTheTargetIsSetTwoAlone` gains the check that its name promises. With the old lookup, asking for set 2 could not have proved the word "alone", because a lower set active beside it would have gone unnoticed. Now a result of 2 means exactly one active set. I also add the stored progress to the level 1 test, since a start that lowered only the stored value to 1 would be just as wrong as one that lowered the field.

Checks that are meant to refuse bad set-ups deserve a test of their own, otherwise they could quietly accept everything. One short test is enough: with progress 4, level 5 must be refused and level 4 must start. An extra active object added to `cargos` must then turn the lookup into -3. Finally, with each live box switched off and one frame run so that the count follows, the finish must be reported as not won although the result panel is up.

What remains to be checked is whether the game satisfies the stricter conditions on each path. I expect it does, because the fields I read are documented for this purpose in the controller's header, and a full load on levels 4 and 30 should be a win. No expected value that stands today is loosened, and only the tests become stricter; the program itself needs no change.

@@ -14,19 +14,67 @@
 
 namespace {
 
-// Index of the active cargo set on the current vehicle, -1 when no set is active and -2 when there
-// is no vehicle. Emptied entries are skipped. If several sets were active, the highest index would
-// be returned.
+// Index of the active cargo set on the current vehicle, -1 when no set is active, -2 when there is
+// no vehicle and -3 when several sets are active at once. Emptied entries are skipped.
 int activeCargoSet(FakeGame& g) {
   ::Player* p = g.player();
   if (!p) return -2;
   int found = -1;
-  for (size_t i = 0; i < p->cargos.size(); ++i)
-    if (p->cargos[i] && p->cargos[i]->activeSelf()) found = static_cast<int>(i);
+  for (size_t i = 0; i < p->cargos.size(); ++i) {
+    if (!p->cargos[i] || !p->cargos[i]->activeSelf()) continue;
+    if (found >= 0) return -3;
+    found = static_cast<int>(i);
+  }
   return found;
 }
 
+// Presses the map entry of `level`. Succeeds only when that very level runs afterwards: a press
+// that goes nowhere would leave many a later check true for the wrong reason.
+testing::AssertionResult startsLevel(FakeGame& g, int level) {
+  if (!g.press(std::to_string(level)))
+    return testing::AssertionFailure() << "the entry of level " << level << " did not respond";
+  const auto& gc = g.gc();
+  if (gc.lvl != level || gc.need_lvl != level - 1)
+    return testing::AssertionFailure() << "after the press of " << level << " lvl is " << gc.lvl
+                                       << " and need_lvl is " << gc.need_lvl;
+  if (!g.vehicle()) return testing::AssertionFailure() << "level " << level << " has no vehicle";
+  if (g.shown(gc.map))
+    return testing::AssertionFailure() << "the map still covers level " << level;
+  return testing::AssertionSuccess();
+}
+
+// Raises the finish flag as the finish line does and runs the frame that handles it. Succeeds only
+// when that frame took the flag and ended the level with a win.
+testing::AssertionResult winsLevel(FakeGame& g) {
+  g.gc().finish = true;
+  g.frames(1);
+  const auto& gc = g.gc();
+  // A flag still raised means that resultWon belongs to an earlier finish, if to any.
+  if (gc.finish) return testing::AssertionFailure() << "the finish flag was not taken";
+  if (!g.shown(gc.panel_WinLoose))
+    return testing::AssertionFailure() << "the result panel is not shown";
+  if (!gc.resultWon)
+    return testing::AssertionFailure()
+           << "lost with " << gc.resultBoxes << " of " << gc.resultTarget << " boxes";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers guard the set-up of the tests below, so they must refuse one that went wrong.
+TEST(FlowHelpers, RefuseALockedLevelASecondCargoSetAndALoss) {
+  FakeGame g({.openedLevels = 4});
+  EXPECT_FALSE(startsLevel(g, 5));  // locked
+  ASSERT_TRUE(startsLevel(g, 4));
+  EXPECT_EQ(activeCargoSet(g), cargoSetForLevel(3));
+  g.player()->cargos.push_back(g.scene.createObject("second set").ref());
+  EXPECT_EQ(activeCargoSet(g), -3);
+  // Without any box the finish is a loss, although the result panel shows as for a win.
+  for (eng::GameObject* box : g.liveBoxes()) box->setActive(false);
+  g.frames(1);
+  EXPECT_FALSE(winsLevel(g));
+  EXPECT_TRUE(g.shown(g.gc().panel_WinLoose));
+}
 
 TEST(LevelStart, FirstRunTutorialStartsWithHiddenHudAndAnEmptyCounter) {
   FakeGame g;
@@ -66,7 +114,7 @@
 
 TEST(LevelStart, RestartOfLevelOneShowsTheFullLoadAtOnceAndKeepsTheTarget) {
   FakeGame g;
-  g.press("1");
+  ASSERT_TRUE(startsLevel(g, 1));
   g.gc().jokeNow = false;  // as if a joke had played
   eng::GameObject* first = g.vehicle();
   g.gc().Restart();
@@ -113,7 +161,13 @@
     // Forgets the request made by the level start, so the count below belongs to Restart alone,
     // which must not ask for a video.
     g.ads->calls.clear();
+    eng::GameObject* first = g.vehicle();
     g.gc().Restart();
+    // A Restart that did nothing would leave the load and the empty call list as they are, so the
+    // vehicle has to be a new one, with the same set and target.
+    EXPECT_NE(g.vehicle(), first);
+    EXPECT_EQ(activeCargoSet(g), c.set);
+    EXPECT_EQ(g.gc().boxCurrForWin, c.boxes);
     EXPECT_EQ(g.ads->count("show 128"), 0);
     EXPECT_EQ(g.gc().boxCurrent, c.boxes);
   }
@@ -141,13 +195,15 @@
 // Starting level 1 lifts progress from 0 to 1 on a first run; here it must not pull 7 down to 1.
 TEST(LevelStart, StartingLevelOneKeepsHigherProgress) {
   FakeGame g({.openedLevels = 7});
-  g.press("1");
+  // The progress is 7 before the start too, so the checks mean something only if level 1 runs.
+  ASSERT_TRUE(startsLevel(g, 1));
   EXPECT_EQ(g.gc().openedLevels, 7);
+  EXPECT_EQ(g.prefs->getInt("openedLevels"), 7);
 }
 
 TEST(LevelStart, ATutorialLeftForTheMapDoesNotCarryIntoAnotherLevel) {
   FakeGame g({.openedLevels = 3});
-  g.press("1");
+  ASSERT_TRUE(startsLevel(g, 1));
   // Without a running tutorial the checks after the map would pass for the wrong reason.
   ASSERT_TRUE(g.gc().tutorial);
   g.gc().OpenMap();
@@ -162,9 +218,8 @@
 
 TEST(NextLevel, OnTheHighestOpenedLevelOnlyLogsAndShowsTheNotice) {
   FakeGame g({.openedLevels = 4});
-  g.press("4");
-  g.gc().finish = true;  // reach the line with everything: 4 is won, 5 opens
-  g.frames(1);
+  ASSERT_TRUE(startsLevel(g, 4));
+  ASSERT_TRUE(winsLevel(g));  // reach the line with everything: 4 is won, 5 opens
   ASSERT_EQ(g.gc().openedLevels, 5);
   g.gc().NextLevel();  // starts level 5
   g.frames(1);
@@ -195,11 +250,12 @@
 
 TEST(NextLevel, AfterLevelFourTheTargetIsSetTwoAlone) {
   FakeGame g({.openedLevels = 6});
-  g.press("4");
+  ASSERT_TRUE(startsLevel(g, 4));
   g.frames(5);
-  g.gc().finish = true;
-  g.frames(1);
-  g.press("b_next");
+  ASSERT_TRUE(winsLevel(g));
+  ASSERT_TRUE(g.press("b_next"));
+  // Alone: a second active set would give -3 here.
+  EXPECT_EQ(activeCargoSet(g), 2);
   EXPECT_EQ(g.gc().lvl, 5);
   EXPECT_EQ(g.gc().need_lvl, 4);
   // The old truck and its 12 boxes are still in the scene this frame.
@@ -216,19 +272,24 @@
   const struct {
     const char* control;
     bool fromResultPanel;
-  } cases[] = {{"b_mini_restart", false}, {"b_restart", true}, {"b_next", true}};
+    int level;  // the one that runs after the press
+  } cases[] = {{"b_mini_restart", false, 4}, {"b_restart", true, 4}, {"b_next", true, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     FakeGame g({.openedLevels = 6});
-    g.press("4");
+    ASSERT_TRUE(startsLevel(g, 4));
     g.frames(5);
     // Restart and Next on the result panel need a finished level, whereas the mini restart is
     // pressed during the drive.
     if (c.fromResultPanel) {
-      g.gc().finish = true;
-      g.frames(1);
+      ASSERT_TRUE(winsLevel(g));
     }
+    eng::GameObject* old = g.vehicle();
     ASSERT_TRUE(g.press(c.control));
+    // The load is 12 before the press as well, so a control that did nothing would pass the counter
+    // checks. The new vehicle is made while the old one exists: their addresses differ.
+    EXPECT_NE(g.vehicle(), old);
+    EXPECT_EQ(g.gc().lvl, c.level);
     // With the old truck's boxes counted too, this would read 24.
     EXPECT_EQ(g.gc().boxCurrent, 12);
     EXPECT_EQ(g.text(g.gc().boxCurrText), "12/12");
@@ -237,7 +298,7 @@
 
 TEST(BoxCounter, FollowsEveryWayABoxLeavesOrJoinsTheLoad) {
   FakeGame g({.openedLevels = 6});
-  g.press("4");
+  ASSERT_TRUE(startsLevel(g, 4));
   g.frames(5);
   // Fetched once, because later steps return to boxes that were switched off or retagged. After
   // the destroy step boxes[2] must not be used again.
@@ -275,9 +336,9 @@
 
 TEST(NextLevel, AfterTheLastLevelGoesBackToTheMap) {
   FakeGame g({.openedLevels = 30});
-  g.press("30");
-  g.gc().finish = true;
-  g.frames(1);
+  ASSERT_TRUE(startsLevel(g, 30));
+  // The progress is 30 from the outset, so the checks below need a win that really happened.
+  ASSERT_TRUE(winsLevel(g));
   // A win normally opens the following level, but 30 is the last, so both the field and the stored
   // value stop there.
   EXPECT_EQ(g.gc().openedLevels, 30);
